TSVVersCouleur and TSLVersCouleur should accept a hue from outside a single turn. Today a TSV hue of 360 or more, or below -60, falls into the last sector and gives a wrong colour. Even 360 comes back as magenta instead of red, although CouleurVersTSV itself can return 360 for a red that leans very slightly towards blue. TSLVersCouleur copes a little further, but at 720 it gives black. Hues that differ by whole turns should give the same colour in both functions, so that code can rotate a hue freely. Results for hues from 0 up to 360 must stay as they are.

The two functions that turn a hue back into a colour treat the circle differently, and neither treats it as a full circle. TSVVersCouleur multiplies t / 360.0 by 6 to get h, takes the floor as the sector i, and switches on it. Cases 0 to 4 are named and sector 5 is left to default. Any i outside 0 to 5 therefore also lands in default and is coloured as if it lay between magenta and red.

The worst case is the most ordinary one. With t = 360, s = 100 and v = 100, h is 6, i is 6 and f is 0. Then p is 0 and q is 1, so default gives red 1, green 0 and blue 1, which is magenta. A hue of 360 should be the same as a hue of 0, which is red.

The program can produce that 360 by itself, because the forward conversions round the hue to whole degrees. Take a colour with red 255, green 0 and blue 1. Its hue is about 359.76 degrees, so CouleurVersTSV reports 360, with saturation and value both at 100. Passing these three numbers straight back to TSVVersCouleur turns a nearly pure red into magenta. So this is more than a matter of callers passing strange values: the pair of functions fails on its own output.

TSLVersCouleur is more tolerant, because its lambda h adds or subtracts one turn before it reads the curve. That single step is enough for hues from -240 to 600, since red and blue read the curve a third of a turn ahead and behind. Beyond that it breaks. At t = 720 with s = 100 and l = 50, q is 1 and p is 0. Red reads 2 + 1/3, which the wrap only brings down to 4/3, and the curve answers p. Green and blue end at p too, so the result is black where it should be red.

I want one reduction shared by both functions, applied to the hue while it is still in degrees. A small helper, DansLeTour, in the anonymous namespace takes std::fmod of the hue by 360 and adds 360 when the remainder is negative. Working in degrees matters. fmod is exact, so 450 becomes exactly 90, and so does -270 after the addition. If I divided by 360 first and removed the whole turns from the fraction, the subtraction could leave a slightly different value. Octet rounds halves to even, so a component at 127.5 could then come out as 127 for one hue and 128 for the same hue one turn later.

Two smaller fixes would each be incomplete. Adding a case 6 to the switch would repair 360 but leave 420 or -120 wrong. Turning the two tests of the lambda into loops would repair TSLVersCouleur only and would do nothing for the sectors. I also prefer not to make the forward conversions return 0 instead of 360: the header documents their range as 0..360, and callers may rely on it. A comment in CouleurVersTSV can say how a 360 is read on the way back.

The helper has one delicate edge. A negative remainder that is tiny enough gives exactly 360 when 360 is added to it, because of rounding, and that would bring the magenta case back. So the last line returns the remainder only when it is below 360, and 0 otherwise. That comparison also fails for NaN, which is what fmod gives for an infinite or NaN hue. Such a hue is thus read as 0 instead of reaching the cast of i to int, where its conversion is undefined. I do not make that a goal, but it is a harmless outcome.

Hues from 0 up to 360 must not move. For them fmod returns the hue itself, and the arithmetic that follows is the same, so the results are identical. The menu code that feeds a hue from CouleurVersTSL into TSLVersCouleur stays within 0 to 360. A hue of 360 there already gives the colour of hue 0, so I expect no visible change from it.

With the reduction in place, TSVVersCouleur(360, 100, 100) works from 0 and gives red, -120 becomes 240 and gives blue, and 450 gives the same 0x00FF80 as 90. Today -120 and 480 both give magenta. Negative hues down to -60 are already right, because default happens to be their proper sector. TSLVersCouleur(720, 100, 50) becomes red. Grey results leave early when s is 0 and do not depend on the hue.

A test should pin down 360 against 0 in both functions, and a hue of 90 against 450 and -270, since 90 lands on a half that rounding could split. It should also check -120 in TSVVersCouleur and 720 in TSLVersCouleur, which fail today. Finally, it should send the red with blue 1 through CouleurVersTSV and back, and expect pure red. The lost blue step comes from rounding to whole degrees, which I leave alone.

@@ -2,7 +2,8 @@
  * Holds the named colour sets and the arithmetic on colours. A TCouleur keeps red in its low byte,
  * while the table here and QImage pixels keep blue there, so both pass through EchangerRougeBleu.
  * The conversions to hue, saturation and lightness or value share Extremes and round to whole
- * degrees and percents; the way back goes through Octet. TQLCouleurActive holds an active and an
+ * degrees and percents; the way back goes through Octet, and brings a hue of any number of turns,
+ * forwards or backwards, into a single one with DansLeTour. TQLCouleurActive holds an active and an
  * inactive colour and asks its control to repaint when SetCouleur sets one.
  */
 #include "ui/toolkit/skin/Couleurs.h"
@@ -113,6 +114,18 @@
   return t;
 }
 
+// The same hue within one turn, from 0 up to but not including 360: 360 gives 0, 450 gives 90 and
+// -120 gives 240. The work is done in degrees because fmod is exact: hues a whole turn apart then
+// give the same number, and Octet cannot round their halves differently. A hue already within the
+// turn comes back unchanged.
+double DansLeTour(double degres) {
+  double reste = std::fmod(degres, 360.0);
+  if (reste < 0) reste += 360.0;
+  // A tiny negative remainder rounds to 360 itself in the sum above. A hue that is not finite
+  // leaves NaN, which fails the comparison and is read as 0 too.
+  return reste < 360.0 ? reste : 0.0;
+}
+
 // What HSL and HSV both read of a colour: its largest and smallest
 // component, their spread, and the hue (0 for a grey).
 struct TExtremes {
@@ -168,14 +181,16 @@
 TCouleur TUtilitairesCouleur::TSLVersCouleur(double t, double s, double l) {
   s /= 100.0;
   l /= 100.0;
-  t /= 360.0;
+  // Any number of turns is accepted: 720 reads as 0, and -300 as 60.
+  t = DansLeTour(t) / 360.0;
   if (s == 0) return CouleurRVB(Octet(l), Octet(l), Octet(l));
   // q is the largest component of the result and p the smallest: s = 1 with l = 0.5 gives 1 and 0.
   const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
   const double p = 2 * l - q;
   // One component along the hue circle: it climbs from p to q over the first sixth, holds until
   // one half, falls back by two thirds, then stays at p. Red and blue read the same curve a third
-  // of a turn ahead and behind, hence the wrap. At 120 degrees green reads 1/3 and gets q.
+  // of a turn ahead and behind, hence the wrap; t itself is within the turn, so adding or taking
+  // away one turn is enough. At 120 degrees green reads 1/3 and gets q.
   auto h = [p, q](double x) {
     if (x < 0) x += 1;
     if (x > 1) x -= 1;
@@ -189,6 +204,8 @@
 
 void TUtilitairesCouleur::CouleurVersTSV(TCouleur couleur, double& t, double& s, double& v) {
   const TExtremes e = Extremes(couleur);
+  // A red leaning very slightly towards blue rounds up to 360: red 255 with blue 1 is at 359.76
+  // degrees. TSVVersCouleur reads that 360 as 0, so the way back stays red.
   t = Arrondi(e.teinte * 360.0);
   // Black has a max of 0 but no spread either, so the test also keeps out 0 / 0.
   s = Arrondi((e.ecart != 0 ? e.ecart / e.max : 0) * 100.0);
@@ -201,8 +218,9 @@
   if (s == 0) return CouleurRVB(Octet(v), Octet(v), Octet(v));
   // h counts sixths of a turn: i picks the sector and f is the place within it. One component is
   // at v, one at p, and the third falls (q) or rises (w). t = 90 with s and v at 100 gives i = 1
-  // and f = 0.5, so red 0.5, green 1, blue 0: 0x00FF80.
-  const double h = t / 360.0 * 6.0;
+  // and f = 0.5, so red 0.5, green 1, blue 0: 0x00FF80. The hue is brought within one turn first,
+  // so 450 and -270 give that same colour, and i is always one of the six sectors 0 to 5.
+  const double h = DansLeTour(t) / 360.0 * 6.0;
   const double i = std::floor(h);
   const double f = h - i;
   const double p = v * (1 - s), q = v * (1 - s * f), w = v * (1 - s * (1 - f));
@@ -213,6 +231,7 @@
     case 2: r = p, g = v, b = w; break;
     case 3: r = p, g = q, b = v; break;
     case 4: r = w, g = p, b = v; break;
+    // Sector 5, from magenta back to red; no other value of i gets here.
     default: r = v, g = p, b = q; break;
   }
   return CouleurRVB(Octet(r), Octet(g), Octet(b));
